Nothing checks that asking for a repaint with persistent drawing switched back on brings the persistent image back to the screen, or that the widget is asked to repaint. Cover both, with persistent drawing off and on, so that a stale screen layer cannot go unnoticed.

PictureSurface documents two effects for requestRepaint(): it emits repaintRequested(), and with persistent drawing on the screen shows the persistent image again. The neighbouring slots cover drawing with persistence off and clear() in that state, but none of them is named for this behaviour. The other tests probably call requestRepaint() only while persistent drawing is off, where the screen layer is meant to survive. If the call stopped dropping the layer, a widget would keep showing temporary drawing after being told to refresh.

I give this its own slot next to the clear() test, because clear() erases the screen layer by another route and would hide the effect of requestRepaint(). One surface goes through both modes, so the contrast is direct: the same call first keeps the layer and then drops it. setPersistentDrawing() only stores the flag, so the layer should still show between the two calls. I check that as well, otherwise the last comparison could pass for the wrong reason.

As an example, take a white 20 x 20 surface with a 0x00FF00 box from (0, 0) to (19, 19) drawn while persistence is off. After the first requestRepaint(), screenImage() at (10, 10) is qRgb(0, 255, 0) and the spy has counted one signal. After persistence is switched on, that pixel is still green. After the second requestRepaint(), the count is 2 and the pixel is qRgb(255, 255, 255). If the layer were wrongly kept, the pixel would stay green and the new slot would fail.

I also compare the addresses of screenImage() and image(). screenImage() returns a reference to the persistent image when no layer is shown, so equal addresses prove that the layer is gone and not merely repainted with the same pixels. I leave changed() out of this test: its header comment suggests that dropping the layer emits it, but how many signals arrive and which region they carry still has to be checked. Only the test class gains a slot, and the surface itself needs no change.

@@ -116,6 +116,7 @@
 
     void drawingNotPersistentReachesScreenOnly();
     void clearWithDrawingNotPersistentKeepsPersistentImage();
+    void requestRepaintBringsBackPersistentImage();
 
     void printedLinesLieOverThePicture();
 
@@ -415,6 +416,27 @@
     QCOMPARE(surface.screenImage().pixel(3, 3), qRgb(255, 0, 0));
     QCOMPARE(surface.screenImage().pixel(10, 10), qRgb(255, 255, 255));
     QVERIFY(surface.printedLines().isEmpty());
+}
+
+void TestPictureSurface::requestRepaintBringsBackPersistentImage()
+{
+    PictureSurface surface(QSize(20, 20));
+    surface.setPersistentDrawing(false);
+    surface.fillRect(QPointF(0, 0), QPointF(19, 19), 0x00FF00);
+    QSignalSpy repaint(&surface, &PictureSurface::repaintRequested);
+
+    // With persistent drawing off, the screen layer stays.
+    surface.requestRepaint();
+    QCOMPARE(repaint.count(), 1);
+    QCOMPARE(surface.screenImage().pixel(10, 10), qRgb(0, 255, 0));
+
+    // Switching it on does not drop the layer yet; the next request does.
+    surface.setPersistentDrawing(true);
+    QCOMPARE(surface.screenImage().pixel(10, 10), qRgb(0, 255, 0));
+    surface.requestRepaint();
+    QCOMPARE(repaint.count(), 2);
+    QCOMPARE(surface.screenImage().pixel(10, 10), qRgb(255, 255, 255));
+    QCOMPARE(&surface.screenImage(), &surface.image());
 }
 
 void TestPictureSurface::printedLinesLieOverThePicture()
